The client dialog always opens on its first tab, and the Notes tab looks the same whether the client has notes or not. Someone who opens a client can therefore miss a remark such as a payment warning, unless they think to look at the other tab. The Notes tab should show at a glance that there are notes, and hovering over it should give their beginning. Screen readers should be told as well. The mark should follow the text as it is loaded, typed or cleared, and notes of only blanks count as none. The tab's caption and access key stay unchanged.

The notes live on a page of their own. createNotesTab makes DBMemo1 bound to CL_NOTES, wraps it with FillPage and adds the page under the fixed caption "N&otes". Nothing in createNotesTab looks at the memo's content afterwards. The comment at the top of the file says that each opening shows the first tab with the name focused, so the notes page starts out hidden. Together these two facts mean that a client with an important remark and a client with none look identical on opening.

Opening on the notes page when there are notes would solve the visibility problem, but it would break the rule that the dialog starts at the name. Changing the caption, for example to one with an asterisk, is the other obvious way. I prefer to leave the caption alone, because it carries the access key and other code or tests may look the tab up by it. An icon on the tab is visible without touching the text, and a tool tip can add the start of the notes for someone who only wants to know whether they matter.

The mark has to be correct after loading a record, while typing, and after the text is replaced or cleared by a reset. Hooking each of those moments through dataset events would be scattered and easy to get wrong. The memo's text is the one thing they all end in, so I listen to contentsChanged of the memo's QTextDocument. I choose the document's signal over the memo's own textChanged because the field link probably guards its loads somehow, and blocking signals on the widget would silence textChanged but not the document. The memo starts empty, since the record is opened only after the dialog is built, so the unmarked tab is the right starting state.

A small function in an anonymous namespace, MarkNotesTab, can do the work, because it needs only the tab widget, the page index and the text. That way the class declaration does not change. It runs simplified() on the notes, which puts them on one line and turns a memo holding only spaces and line breaks into an empty string. Such a memo counts as having no notes, which matches what a person sees on the page.

Take the notes "Pays late." and, on the next line, "Call first.". Today the tab shows "N&otes" with no icon and no tool tip. With the new code it has the style's file icon, its tip reads "Pays late. Call first." and its accessible name is "Notes, filled in". If the person deletes that text, the icon, the tip and the accessible name are all cleared, and an empty accessible name makes Qt fall back to the caption.

Long notes need a bound, or the tip could cover the dialog. I cut at 80 characters with TextLimit, which is already in the program and promises not to split a character, and I append an ellipsis when something was left out. One hundred letters "a" therefore give 80 of them followed by the ellipsis, while exactly 80 give all 80 and no ellipsis. Qt also guesses whether a tool tip is rich text, so a note containing markup could be rendered instead of quoted. Escaping the text inside a paragraph element settles that: "Rate < 50" appears as typed, and the tip can wrap.

The function runs at every change of the document, so it should do little. Setting a tab icon makes the tab bar lay itself out again, and for that reason the icon is touched only when the mark appears or disappears. The tip and the accessible name are cheap enough to set each time.

A test should open a client with notes and check that the notes tab has an icon and the expected tip, with the caption still "N&otes" and the first tab still current. It should then clear the memo and expect a null icon and an empty tip, and set it to blanks and expect the same. The cases of 80 and 81 characters pin the cut, and a note containing "<b>" pins the escaping.

@@ -3,12 +3,14 @@
  * and contact groups bound to the CL_ columns, and a notes page. The name and the contact are
  * required. The currency text, once normalised, must pass InvoiceCurrency's check, which also
  * supplies the message when it fails. Each opening shows the first tab with the name focused, and
- * each new row gets the options' default rate when it is inserted.
+ * each new row gets the options' default rate when it is inserted. While there are notes, their
+ * tab carries an icon and a tip with their beginning, since that page is hidden at first.
  */
 #include "edit/TClientDetailForm.h"
 
 #include "base/TProgramOptions.h"
 #include "dataset/TClientDataset.h"
+#include "dataset/TextLimit.h"
 #include "edit/DetailFormParts.h"
 #include "invoices/InvoiceCurrency.h"
 #include "platform/HelpPages.h"
@@ -21,11 +23,44 @@
 #include "widgets/TValidators.h"
 
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using DetailFormParts::BuddyLabel;
+
+namespace {
+
+// The most characters of the notes that the tip of their tab shows.
+constexpr int NotesTipLength = 80;
+
+// Marks the tab of the notes while there are any: an icon, a tip with their beginning, and a name
+// that tells screen readers. Notes of only blanks count as none. The caption keeps its text and
+// its access key.
+void MarkNotesTab(QTabWidget* tabs, int page, const QString& notes) {
+    const QString text = notes.simplified();
+    const bool marked = !text.isEmpty();
+    // Set only when the mark comes or goes, not at every key: a new icon lays the tabs out again.
+    if (tabs->tabIcon(page).isNull() == marked)
+        tabs->setTabIcon(page,
+                         marked ? tabs->style()->standardIcon(QStyle::SP_FileIcon) : QIcon());
+    // Without a name of its own the tab is read out by its caption.
+    tabs->tabBar()->setAccessibleTabName(page, marked ? QStringLiteral("Notes, filled in")
+                                                      : QString());
+    QString tip = TextLimit{NotesTipLength}.cut(text);
+    if (tip.size() < text.size())
+        tip += QChar(0x2026); // an ellipsis
+    // Escaped, so that notes that look like markup are shown as typed; the paragraph lets the tip
+    // wrap.
+    tabs->setTabToolTip(page, marked ? QStringLiteral("<p>%1</p>").arg(tip.toHtmlEscaped())
+                                     : QString());
+}
+
+} // namespace
 
 TClientDetailForm::TClientDetailForm(QWidget* parent) : TBaseDetailForm(parent) {
     setObjectName(QStringLiteral("ClientDetailForm"));
@@ -131,8 +166,12 @@
     // The notes memo and the page it fills are both made by DetailFormParts.
     DBMemo1 = DetailFormParts::NotesMemo(DetailDataset, QStringLiteral("CL_NOTES"), "DBMemo1",
                                          QStringLiteral("Notes"));
-    JvPageControl1->addTab(DetailFormParts::FillPage(DBMemo1, "TabSheet2"),
-                           QStringLiteral("N&otes"));
+    const int page = JvPageControl1->addTab(DetailFormParts::FillPage(DBMemo1, "TabSheet2"),
+                                            QStringLiteral("N&otes"));
+    // The document tells of every change of the text, whether loaded from the row or typed.
+    connect(DBMemo1->document(), &QTextDocument::contentsChanged, this, [this, page] {
+        MarkNotesTab(JvPageControl1, page, DBMemo1->toPlainText());
+    });
 }
 
 void TClientDetailForm::InitForm() {
